The key batch benchmark gives a single time for a whole batch. Reading the batch file, performing the reads on the device, and writing the report with its data files are all inside that one number, so when it grows nobody can tell which part became slower or stopped being linear. I want each of these three parts timed on its own for 100 and 1000 reads, next to the existing whole-batch figures. The whole-batch benchmark and the timing of the device reads should also report how many protocol requests the device takes per read. The existing benchmark keeps its name, sizes and success check.

KeyBatchReads prepares a fresh folder with the timer paused, resumes the timer, calls PerformKeyBatchOperation once, pauses again and compares the SUCCESS rows of the report with the number of reads. The timed region is that single call. The comment at the top says what it contains: reading the batch, the reads, the report and the data files. Four kinds of work therefore end up in one duration and one items_per_second value.

That is enough to notice a regression but not to locate it. The same comment promises that a batch is linear in its entries. If reads per second drop between 100 and 1000, the cause may be the parser, the exchange with the device or the writing of files, and the output looks the same in every case. Somebody then has to reach for a profiler to answer a question the benchmark could answer directly.

The automation module already declares the three parts as separate functions: GetKeyOperationsFromFile, PerformKeyOperations and DumpKeyBatchOutput. So I can time them from here without touching the program. PerformKeyBatchOperation probably calls them in exactly this order with a little glue around them, so the three times should come close to the whole, but I do not make the benchmark depend on that sum.

One alternative is to keep one benchmark and attach three durations as counters. I prefer separate benchmarks, because each then has its own time, its own items_per_second and its own name to filter on, and the 100 and 1000 rows of one part can be compared in the same way as the existing ones. KeyBatchReads stays as the end-to-end figure, since that is what an unattended run really costs.

A part cannot run in isolation, though. The reads need a parsed list, and the report needs the results of the reads. So KeyBatchStep always runs all three parts in order and lets the timer run only around the one it is asked to time. A small lambda compares the current BatchStep with the timed one and calls ResumeTiming and PauseTiming around the work when they match. For BatchStep::Report, for example, parsing and reading happen with the timer paused, and only DumpKeyBatchOutput is measured.

Running everything also gives every variant the same strict check as the whole batch. After the report is written, Successes() has to equal the number of reads, otherwise the benchmark stops with the error text KeyBatchReads already uses. With 100 reads, a parser that loses one entry leads to 99 SUCCESS rows, and even the benchmark that times only the parser reports an error instead of a flattering time. This is why I ignore the return values of the three calls: PerformKeyOperations answers 1 as soon as any operation succeeded, which is weaker than the row count.

Two pieces of state need care when the steps are called directly. The module keeps the batch's folder in State.KeyDataFolder, with its trailing separator, and data file names are relative to it. PerformKeyBatchOperation may be the one that fills it in, so I set it to "BATCH/" after ResetState, which matches the "BATCH/KEYS.TXT" spelling of the batch name. If the parser sets it as well, it should arrive at the same folder.

The other piece is the operation list, whose element 0 holds no operation. I start each run with a list of one blank element. If the parser only appends, the first entry lands at index 1 as it should, and if it rebuilds the list itself, the blank element does no harm. The list is declared outside the loop and replaced while the timer is paused. If it lived inside the loop body, its destructor would run after the final ResumeTiming, and freeing 1000 operations would be charged to whichever step is being timed.

The number of runs has to be handled differently from KeyBatchReads, which uses MinTime(2.0). There the timed work includes creating the data files, so the files grow in proportion to the measured time. A parser-only benchmark accumulates measured time slowly, while every run still creates up to 1000 files. If parsing took 0.2 ms, two seconds would require 10000 runs, and at 1000 reads that means ten million files. Earlier runs' folders are kept until the end, so that is not acceptable.

I therefore fix the step benchmarks at 20 runs with Iterations. For one step that is 20 runs of 100 reads and 20 runs of 1000 reads, or 22000 data files, and 66000 across the three steps. Timing a short step over 20 runs is noisier than two seconds of it would be, but it is enough to show a part whose cost per entry grows strongly with the size of the batch. Anyone who wants tighter numbers can ask the library for repetitions.

The request counter answers a related question. The device's answers cost no real time on the manual clock, but every request still costs host work in the access library and the simulated bus. If the reads step gets slower, I want to know whether each exchange became dearer or whether there are more of them. The in-process bus can already say how many protocol requests a device has taken, so a short DeviceRequests method on Bench is all that is needed. The difference over the loop is divided by reads times iterations: 1000 reads in one iteration with 2000 requests give requests_per_read of 2, and a change that adds one request to each read would move it to 3.

I report that counter in KeyBatchReads and in the step that times the reads. In the other two steps the same requests happen, but with the timer paused, so printing the value next to a parser time would only suggest a connection that does not exist. Taking the first reading before the loop is enough, because setting up a folder and resetting the module state should send nothing to the device.

Both benchmark functions need the guard for a bus that did not come up. I move it into SkippedWithoutBus with the message unchanged, including the optional cause from Problem(). It has to run before DeviceRequests is first read, so that a failed start is still reported with its reason and not followed by meaningless counts. The batch name becomes a constant because the step benchmark passes it twice and the whole-batch benchmark once, and all of these must refer to the same file.

What the output looks like afterwards is easy to state. Today there are two rows, KeyBatchReads for 100 and for 1000. Afterwards there are eight: those two, with requests_per_read added, and two for each of read_batch, reads and report. The thing to confirm when running it is that none of the six new rows ends in the "not every read succeeded" error, since that would mean my assumption about KeyDataFolder or about element 0 is wrong. It is also worth checking that requests_per_read agrees between KeyBatchReads and the reads step at the same size, because both should be driving the device in the same way.

@@ -5,6 +5,12 @@
 // files). A batch is linear in its entries: the reads per second ("items_per_second") stay the
 // same from 100 to 1000 reads, and 1000 reads take no more than 12 times 100.
 //
+// KeyBatchReads times the whole batch. KeyBatchStep times one of its three steps alone, so that a
+// slower batch shows where it became slower: "read_batch" (the batch file into operations),
+// "reads" (the operations on the device) and "report" (the report and the data files). Each step
+// is to be as linear as the whole. "requests_per_read" is the number of protocol requests the
+// device took for one read: it tells dearer requests from more of them.
+//
 // The batch is named as an unattended command line gives it (upper case, "BATCH/KEYS.TXT"), so
 // every file name is looked up in the folder without regard to case, as in a real run. Each
 // iteration starts from a new folder with the batch alone.
@@ -12,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +45,17 @@
 
 namespace fsys = std::filesystem;
 
+// The batch as the command line names it, and its folder as the batch runner keeps it.
+constexpr char kBatchFile[] = "BATCH/KEYS.TXT";
+constexpr char kBatchFolder[] = "BATCH/";
+
+// Runs of each step benchmark. The number is fixed: every run makes a data file per read, also
+// when only a short step is timed, and a minimum time would make millions of them.
+constexpr int kStepRuns = 20;
+
+// The steps of a batch, in the order they are carried out.
+enum class BatchStep { ReadBatch, Reads, Report };
+
 class MainWindow : public imagelift::IMainChildForm {
 public:
     void IEEE1394Bus_NodesChanged() override {}
@@ -81,6 +100,9 @@
     // Why the bus did not come up (empty when it did, or the fault lies past the library).
     const std::string& Problem() const { return problem_; }
 
+    // How many protocol requests the device has taken so far.
+    uint64_t DeviceRequests() { return hosted_.Requests("dev"); }
+
     // A new current folder with a batch of `reads` reads alone in its folder "batch". Earlier
     // runs' files stay until the end: removing thousands of files between runs would make the
     // file system slower to create the next ones, which is no work of the batch's.
@@ -117,20 +139,31 @@
     return b;
 }
 
+// True, with the cause as the benchmark's error, when the simulated bus did not come up.
+bool SkippedWithoutBus(benchmark::State& state) {
+    if (bench().Ready()) return false;
+    const std::string why = "the simulated bus did not come up" +
+                            (bench().Problem().empty() ? std::string() : ": " + bench().Problem());
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Reports the requests the device took for one read, given its count before the first run.
+void SetRequestsPerRead(benchmark::State& state, int reads, uint64_t requestsBefore) {
+    const double requests = double(bench().DeviceRequests() - requestsBefore);
+    state.counters["requests_per_read"] = requests / (double(reads) * double(state.iterations()));
+}
+
 void KeyBatchReads(benchmark::State& state) {
     const int reads = int(state.range(0));
-    if (!bench().Ready()) {
-        const std::string why = "the simulated bus did not come up" +
-                                (bench().Problem().empty() ? std::string() : ": " + bench().Problem());
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (SkippedWithoutBus(state)) return;
+    const uint64_t requestsBefore = bench().DeviceRequests();
     for (auto _ : state) {
         state.PauseTiming();
         bench().FreshBatch(reads);
         basAutomation::ResetState();
         state.ResumeTiming();
-        basAutomation::PerformKeyBatchOperation("BATCH/KEYS.TXT");
+        basAutomation::PerformKeyBatchOperation(kBatchFile);
         state.PauseTiming();
         if (bench().Successes() != reads) {
             state.SkipWithError("not every read succeeded");
@@ -139,7 +172,49 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(reads) * int64_t(state.iterations()));
+    SetRequestsPerRead(state, reads, requestsBefore);
 }
 BENCHMARK(KeyBatchReads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times the step `timed` alone. The other steps run as well, with the timer paused: a step needs
+// what the ones before it made, and the finished report shows that every read succeeded.
+void KeyBatchStep(benchmark::State& state, BatchStep timed) {
+    const int reads = int(state.range(0));
+    if (SkippedWithoutBus(state)) return;
+    const auto run = [&state, timed](BatchStep step, const auto& work) {
+        if (step == timed) state.ResumeTiming();
+        work();
+        if (step == timed) state.PauseTiming();
+    };
+    // Outside the loop, so that freeing a run's operations is never timed.
+    basAutomation::KeyOperationList operations;
+    const uint64_t requestsBefore = bench().DeviceRequests();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench().FreshBatch(reads);
+        basAutomation::ResetState();
+        basAutomation::State.KeyDataFolder = kBatchFolder;
+        operations = basAutomation::KeyOperationList(1);  // element 0 holds no operation
+        size_t leftOut = 0;
+        run(BatchStep::ReadBatch,
+            [&] { basAutomation::GetKeyOperationsFromFile(kBatchFile, operations, &leftOut); });
+        run(BatchStep::Reads, [&] { basAutomation::PerformKeyOperations(operations); });
+        run(BatchStep::Report, [&] { basAutomation::DumpKeyBatchOutput(operations, kBatchFile, leftOut); });
+        if (bench().Successes() != reads) {
+            state.SkipWithError("not every read succeeded");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(reads) * int64_t(state.iterations()));
+    // The other steps send the device nothing while they are timed.
+    if (timed == BatchStep::Reads) SetRequestsPerRead(state, reads, requestsBefore);
+}
+BENCHMARK_CAPTURE(KeyBatchStep, read_batch, BatchStep::ReadBatch)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(KeyBatchStep, reads, BatchStep::Reads)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(KeyBatchStep, report, BatchStep::Report)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+
 }  // namespace
